The Aztec latch and shift tests never look at the ECI designators that DecodeText records, or at the reserved flag code it must refuse. A designator stored with the wrong value or at the wrong text offset would go unnoticed here, although every byte after it would then be converted in the wrong character set. Please cover designators of one to six digits, reached from each of the five character modes, plus two in one stream. Check the text, the recorded values and offsets, and the mode that follows. FLG(7) should be shown to fail.

The Decode helper in this test turns a list of (value, width) fields into bits and calls Decoder::DecodeText with three arguments: the bits, their count and the output string. DecodeText has a fourth parameter, eciSwitches, which defaults to nullptr and receives one CharacterSetSwitch per ECI designator. Because the helper never passes it, whatever the decoder records is out of reach for any case written here. The loop over the existing cases also has one verdict only, EXPECT_TRUE(ok), so it has no room for a stream that must be refused.

This matters because the text alone says nothing about a designator. A designator adds no bytes to the message; it only states which character set applies from a given offset. If the decoder read 26 as 62, or stored the offset one byte late, the returned string would be identical and a comparison of strings would still pass. The damage would appear only later, when the bytes are converted to UTF-8 with the wrong set.

The contract I rely on is the one in the decoder's header. DecodeText returns false only for a reserved FLG(7), and each designator from FLG(1) to FLG(6) is added to eciSwitches when a vector is given. CharacterSetSwitch holds an offset and an eci, and its comment says that bytes from the offset on are in the set of eci. The expected offset is therefore the length of the text decoded before the designator, which I can work out by hand for every stream.

On the helper side, I give Decode an optional third parameter with the same name and the same nullptr default as in DecodeText, and pass it straight through. The existing call, Decode(c.fields, &ok), then compiles unchanged and still hands a null pointer to the decoder. A second helper that builds bits separately would duplicate the packing loop for no gain. Adding an expected-switches column to the existing table would touch each of its rows, although that table is about latches and shifts, so a table of its own is cleaner.

The streams also need names for two things the constants lack. PUNCT has P_EXCL, P_PERIOD and P_RBRACE, but nothing for code 0, which is FLG(n). The width helpers stop at C5, C4 and Byte, while the number after FLG is three bits wide. I add P_FLG and a small Flg function beside them. The designator's digits are ordinary four-bit DIGIT codes, so C4(D0 + 3) already spells the digit 3.

Take the stream A, P/S, FLG, 1, digit 3, B, which is 27 bits long. With the present helper, the most I can assert is the text "AB" and ok being true, and the designator is lost. With the optional parameter, the same stream also has to yield exactly one entry, offset 1 and value 3. The B at the end is useful as well: it is read as a five-bit UPPER letter only if the shift to PUNCT ended after the digit, so the text pins down the return to the latched mode.

The mode to return to differs by starting point, so I want one stream from each of UPPER, LOWER, MIXED, PUNCT and DIGIT. PUNCT is the odd one, because there the flag is read in a latched table and the next code must still be PUNCT. I spread the lengths one to five over these streams and use a sixth for six digits, 000026, which must give 26 because leading zeros carry no weight. A last stream holds two designators, 3 at offset 0 and 26 at offset 1, followed by a binary shift with the two bytes 0xC3 and 0xA9. It shows that entries keep their order and that a later one does not replace an earlier one.

For the refusal, the stream A, P/S, FLG, 7, B must leave ok false. I start ok at true in that test, so a helper that forgot to write it would be caught. I repeat the check from DIGIT and from latched PUNCT, and expect no recorded switches, since FLG(7) is not a designator. I do not assert the text on failure, because the header makes no promise about it.

CharacterSetSwitch has no comparison operator, so I copy the recorded entries into pairs of offset and value and compare whole vectors. That checks the count and the contents in one expectation, and on a mismatch Google Test can print both sides. The file needs cstddef for size_t, and its opening comment should mention the designators and the reserved flag. The decoder itself probably needs nothing, since these expectations restate its documented behaviour.

@@ -1,7 +1,9 @@
-// Every latch and shift of the Aztec character tables on hand-built bit streams: each case names
-// the codes it uses and the text the symbology's tables give for them.
+// Every latch and shift of the Aztec character tables, the ECI designators and the reserved FLG(7)
+// on hand-built bit streams: each case names the codes it uses and what the symbology's tables
+// give for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,16 +11,19 @@
 #include "matrix/AztecDecoder.h"
 
 using zxing::aztec::Decoder;
+using zxing::common::CharacterSetSwitch;
 
 namespace {
 
 // (value, width) pairs, most significant bit first.
-std::string Decode(const std::vector<std::pair<int, int>>& fields, bool* ok) {
+// eciSwitches, when given, receives the ECI designators of the stream.
+std::string Decode(const std::vector<std::pair<int, int>>& fields, bool* ok,
+                   std::vector<CharacterSetSwitch>* eciSwitches = nullptr) {
     std::vector<uint8_t> bits;
     for (const auto& f : fields)
         for (int b = f.second - 1; b >= 0; --b) bits.push_back(static_cast<uint8_t>((f.first >> b) & 1));
     std::string text;
-    *ok = Decoder::DecodeText(bits, static_cast<int>(bits.size()), text);
+    *ok = Decoder::DecodeText(bits, static_cast<int>(bits.size()), text, eciSwitches);
     return text;
 }
 
@@ -31,12 +36,13 @@
 constexpr int D_PS = 0, D_UL = 14, D_US = 15;        // DIGIT
 constexpr int A = 2, B = 3, Z = 27;                  // UPPER / LOWER letters
 constexpr int M_AT = 20, M_TILDE = 26;               // MIXED
-constexpr int P_EXCL = 6, P_PERIOD = 19, P_RBRACE = 30;  // PUNCT
+constexpr int P_FLG = 0, P_EXCL = 6, P_PERIOD = 19, P_RBRACE = 30;  // PUNCT
 constexpr int D0 = 2, D9 = 11, D_COMMA = 12, D_DOT = 13;
 
 std::pair<int, int> C5(int v) { return {v, 5}; }
 std::pair<int, int> C4(int v) { return {v, 4}; }
 std::pair<int, int> Byte(int v) { return {v, 8}; }
+std::pair<int, int> Flg(int n) { return {n, 3}; }  // the n after P_FLG
 
 }  // namespace
 
@@ -85,3 +91,54 @@
         EXPECT_TRUE(ok) << c.what;
     }
 }
+
+TEST(AztecLatchShift, EciDesignatorsFromEveryMode) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> fields;
+        std::string text;
+        std::vector<std::pair<size_t, int>> switches;  // (offset into text, ECI value)
+    } cases[] = {
+        {"U P/S FLG(1) returns to UPPER", {C5(A), C5(PS), C5(P_FLG), Flg(1), C4(D0 + 3), C5(B)}, "AB", {{1, 3}}},
+        {"L P/S FLG(2) returns to LOWER",
+         {C5(U_LL), C5(A), C5(B), C5(PS), C5(P_FLG), Flg(2), C4(D0 + 2), C4(D0 + 6), C5(Z)}, "abz", {{2, 26}}},
+        {"M P/S FLG(3) returns to MIXED",
+         {C5(U_ML), C5(PS), C5(P_FLG), Flg(3), C4(D0 + 8), C4(D9), C4(D9), C5(M_AT)}, "@", {{0, 899}}},
+        {"P FLG(4) stays in PUNCT",
+         {C5(U_ML), C5(M_PL), C5(P_EXCL), C5(P_FLG), Flg(4), C4(D0), C4(D0), C4(D0 + 2), C4(D0), C5(P_PERIOD)},
+         "!.", {{1, 20}}},
+        {"D P/S FLG(5) returns to DIGIT",
+         {C5(U_DL), C4(D0), C4(D_PS), C5(P_FLG), Flg(5), C4(D0), C4(D0), C4(D0), C4(D0 + 2), C4(D9), C4(D9)},
+         "09", {{1, 29}}},
+        {"FLG(6) with leading zeros",
+         {C5(PS), C5(P_FLG), Flg(6), C4(D0), C4(D0), C4(D0), C4(D0), C4(D0 + 2), C4(D0 + 6), C5(A)}, "A", {{0, 26}}},
+        {"two designators keep their order",
+         {C5(PS), C5(P_FLG), Flg(1), C4(D0 + 3), C5(A), C5(PS), C5(P_FLG), Flg(2), C4(D0 + 2), C4(D0 + 6),
+          C5(BS), C5(2), Byte(0xC3), Byte(0xA9)}, "A\xC3\xA9", {{0, 3}, {1, 26}}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        std::vector<CharacterSetSwitch> recorded;
+        EXPECT_EQ(Decode(c.fields, &ok, &recorded), c.text) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        std::vector<std::pair<size_t, int>> switches;
+        for (const CharacterSetSwitch& s : recorded) switches.emplace_back(s.offset, s.eci);
+        EXPECT_EQ(switches, c.switches) << c.what;
+    }
+}
+
+TEST(AztecLatchShift, ReservedFlagFails) {
+    // FLG(7) through a shift from UPPER and from DIGIT, and in latched PUNCT.
+    const std::vector<std::vector<std::pair<int, int>>> streams = {
+        {C5(A), C5(PS), C5(P_FLG), Flg(7), C5(B)},
+        {C5(U_DL), C4(D0), C4(D_PS), C5(P_FLG), Flg(7), C4(D9)},
+        {C5(U_ML), C5(M_PL), C5(P_FLG), Flg(7), C5(P_EXCL)},
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        bool ok = true;
+        std::vector<CharacterSetSwitch> recorded;
+        Decode(streams[i], &ok, &recorded);
+        EXPECT_FALSE(ok) << "stream " << i;
+        EXPECT_TRUE(recorded.empty()) << "stream " << i;
+    }
+}
